The C++ replay tests cover the event bus and three values of the free snapshot hash, but they never touch the rollback history that peers rely on to spot a desync. A buffer that kept the wrong frames, returned the wrong frame for a repeated tick or reported a desync wrongly would still pass here. Please cover the rollback buffer from C++: which frames stay, the smallest and largest capacity, head and tail ticks, lookup of held and dropped ticks, hashes by tick, desync reports, and the JSON of frames and reports. Existing checks stay as they are.

At present main runs three groups of checks: event texts, flush order with its counters, and hash constants. The only rollback code that hash_constants calls is the free function snapshot_hash, on "abc", on one zero byte and on an empty input. RollbackBuffer, Frame and DesyncReport are not used in any of these groups, so a mistake in them leaves this program's exit code at zero.

The gap matters because the rollback header promises behaviour that is easy to break by accident. A buffer keeps the newest max(capacity, 1) frames in push order, its latest tick follows every push even when the tick goes backwards, and find returns the oldest frame with a given tick. Python tests probably cover part of this, but I still have to check how much. The pointer that find returns is a C++ interface in any case, so it makes sense to pin it here.

I want each promise checked through a small buffer whose content I can work out by hand. With capacity 3 and pushes of ticks 10 to 14, where each frame carries its own tick as the single snapshot byte, the buffer must hold 12, 13 and 14. So len is 3, head_tick is 14, find(11) is a null pointer and find(12) gives a frame with the byte 12. tail_tick has no comment in the header, but its name and its optional result suggest the tick of the oldest held frame, which is 12 here.

The repeated tick is the most interesting case. After those five pushes I push tick 13 once more, this time with the byte 99. The buffer then holds 13, 14 and 13 again. head_tick must be 13 although 14 is still held, and find(13) must return the frame with the byte 13, because that one is older. An implementation that searched from the newest end would return 99, and the present checks would not notice.

One further push, tick 15, makes the buffer drop the older 13, so it now holds 14, 13 and 15. find(13) must now return the byte 99. This shows that frames are dropped by push order and not by tick value: dropping the smallest tick happens to remove a 13 as well, but only removing the older of the two leaves 99 in place. I read each pointer before the next push, since a push can drop the frame that it points to.

Capacity needs its two extremes. Capacity 0 must still keep one frame, so after ticks 1 and 2 only tick 2 is held. UINT64_MAX guards the promise that storage is never reserved from the capacity up front: an attempt to reserve that many frames would fail, while two pushes into a buffer that grows on demand simply give len 2 with both ticks held. A capacity such as 1000 would not tell these two implementations apart, so the extreme value is worth using.

For desync reports there are two different reasons to get nullopt, and I keep them in separate checks. With tick 12 holding the bytes 1, 2 and 3, passing the matching hash gives no report, and asking about tick 11 gives none even though the hash passed differs. Only tick 12 with a different hash gives a report, and there I check all three fields. Swapping local_hash and remote_hash is an easy mistake, so the two values must differ in that check, and local + 1 is enough for that.

The expected local hash in that test comes from the free snapshot_hash, not from another literal. That keeps the desync test about the comparison and the fields, while the numeric constants stay in hash_constants. That group also gets a buffer with "abc" at tick 5 and an empty snapshot at tick 6, and it expects the same two literals that the free function must give. A tick that is not held has to give no hash. An empty snapshot must therefore stay distinct from a missing frame: tick 6 gives 14695981039346656037, and tick 7 gives nullopt.

The JSON forms are documented with examples, so I can compare whole strings with check_eq, which prints both texts on a failure. For the frame I insert peer 10 before peer 7. The inputs are a std::map keyed by a number, so 7 must come first in the text. Sorting the ids as strings would put "10" first, and keeping insertion order would do the same, so this one input rules out both mistakes. For the report I use small fixed hashes, 5 and 99, so that the expected text is easy to read.

I considered one long function for all of this, but the file already groups its checks by subject, and failure messages are easier to place when window, capacity and desync are separate. A table of rows like the one in event_texts does not suit the window test, because each step depends on the pushes before it. A small helper that builds a frame from a tick and its bytes is enough to keep the pushes on one line, and it serves hash_constants too.

Around the new checks little else has to change. The program needs cstdint for UINT64_MAX, optional for the report and utility for std::move. The comment at the top and the comment on hash_constants describe what is covered, so both have to mention the rollback buffer. The existing hash checks keep their literals and messages, and main calls the new groups before hash_constants, so their results count towards the same report().

@@ -1,8 +1,12 @@
 // Event bus paths the Python face cannot reach (publishing, listeners, the
-// event texts) and the snapshot hash constants.
+// event texts), the rollback history with its frame pointers, desync reports
+// and JSON texts, and the snapshot hash constants.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -12,6 +16,11 @@
 using namespace quorvindel::replay;
 
 using namespace qvtest;
+
+// A frame with this tick and snapshot and no peer inputs.
+static Frame frame_at(std::uint64_t tick, Bytes snapshot) {
+    return Frame{tick, std::move(snapshot), {}};
+}
 
 // Each row pairs an event with its expected kind name and text. The rows cover the largest 64-bit
 // body id, 1.005 shown as 1.00, negative zero and a NaN dt.
@@ -93,19 +102,85 @@
     check(silent.pending_count() == 0 && silent.total_dispatched() == 0, "flush without listeners drops events");
 }
 
+// Five frames go through a buffer of three, each with its tick as the only snapshot byte, so the
+// bytes show which frame find returns.
+static void rollback_window() {
+    RollbackBuffer buffer(3);
+    check(buffer.is_empty() && buffer.len() == 0 && !buffer.tail_tick(), "a new buffer holds no frame");
+    check(buffer.find(0) == nullptr, "tick 0 is not held before a push");
+
+    for (std::uint64_t tick = 10; tick <= 14; ++tick)
+        buffer.push(frame_at(tick, {static_cast<std::uint8_t>(tick)}));
+    check(!buffer.is_empty() && buffer.len() == 3, "a full buffer stays at its capacity");
+    check(buffer.tail_tick() == 12ULL && buffer.head_tick() == 14, "the newest three frames stay");
+    const Frame* oldest = buffer.find(12);
+    check(buffer.find(11) == nullptr && oldest && oldest->snapshot == Bytes{12}, "find skips dropped frames");
+
+    // Going back to tick 13 moves the head back and leaves two frames with that tick.
+    buffer.push(frame_at(13, {99}));
+    check(buffer.head_tick() == 13 && buffer.len() == 3, "the head follows a push backwards");
+    const Frame* older = buffer.find(13);
+    check(older && older->snapshot == Bytes{13}, "find prefers the older of two equal ticks");
+    // The next push drops the older 13, so the newer one is found.
+    buffer.push(frame_at(15, {15}));
+    const Frame* newer = buffer.find(13);
+    check(newer && newer->snapshot == Bytes{99}, "frames are dropped in push order");
+}
+
+// Capacity 0 still holds one frame; the largest capacity must not be reserved up front.
+static void rollback_capacities() {
+    RollbackBuffer smallest(0);
+    RollbackBuffer largest(UINT64_MAX);
+    for (std::uint64_t tick = 1; tick <= 2; ++tick) {
+        smallest.push(frame_at(tick, {}));
+        largest.push(frame_at(tick, {}));
+    }
+    check(smallest.len() == 1 && !smallest.find(1) && smallest.find(2), "capacity 0 keeps the newest frame");
+    check(largest.len() == 2 && largest.find(1) && largest.find(2), "the largest capacity keeps both frames");
+}
+
+// A report needs a held tick and a differing hash. Peer 10 is added before peer 7 to show that the
+// frame JSON orders peers by number.
+static void desync_reports() {
+    RollbackBuffer buffer(2);
+    Frame frame = frame_at(12, {1, 2, 3});
+    frame.inputs[10] = {6};
+    frame.inputs[7] = {4, 5};
+    check_eq(frame.to_json(), R"({"tick":12,"snapshot":[1,2,3],"inputs":{"7":[4,5],"10":[6]}})", "frame JSON");
+
+    const std::uint64_t local = snapshot_hash(frame.snapshot);
+    buffer.push(frame);
+    check(!buffer.check_desync(12, local), "equal hashes give no report");
+    check(!buffer.check_desync(11, local + 1), "a tick that is not held gives no report");
+    const std::optional<DesyncReport> desync = buffer.check_desync(12, local + 1);
+    check(desync && desync->tick == 12 && desync->local_hash == local && desync->remote_hash == local + 1,
+          "differing hashes are reported with their tick");
+    check_eq(DesyncReport{12, 5, 99}.to_json(), R"({"tick":12,"local_hash":5,"remote_hash":99})", "report JSON");
+}
+
 // Fixed expected hash values for three short inputs; the empty input must give the starting
-// constant unchanged.
+// constant unchanged. A rollback buffer must give the same values for the frames it holds.
 static void hash_constants() {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     const std::uint8_t zero[] = {0};
     check(snapshot_hash(abc) == 11906201621337202805ULL, "hash of abc");
     check(snapshot_hash(zero) == 4129738254811041141ULL, "hash of one zero byte");
     check(snapshot_hash({}) == 14695981039346656037ULL, "hash of nothing is the offset basis");
+
+    RollbackBuffer buffer(2);
+    buffer.push(frame_at(5, {'a', 'b', 'c'}));
+    buffer.push(frame_at(6, {}));
+    check(buffer.snapshot_hash(5) == 11906201621337202805ULL, "hash of the held frame abc");
+    check(buffer.snapshot_hash(6) == 14695981039346656037ULL, "hash of a held empty snapshot");
+    check(!buffer.snapshot_hash(7), "no hash for a tick that is not held");
 }
 
 int main() {
     event_texts();
     flush_order_and_counts();
+    rollback_window();
+    rollback_capacities();
+    desync_reports();
     hash_constants();
     return report();
 }
